A batch that spans several firmware devices is meant to be all or nothing, but this does not hold for what the devices have saved. If one device has saved its changes and a later device fails to save, the old values are put back on the first without being saved, yet the error says nothing is changed. Also, a lone change on a device already in bulk mode is never saved. Saved values should follow the put-back, lone changes should be saved there too, and the error should name devices that refuse that save or the return to single mode.

The writer promises one unit: either every change is programmed, or the old values come back and the user learns what remains. For the current values the code keeps that promise. For what a device in bulk mode has saved it does not, and I see three places where the two come apart.

The first is the put-back after a partial save. Run calls Save for one device after the other. When the second device refuses, Fail writes the old values to every device, including the one that has already accepted "save". That device is still in bulk mode, where a written value is probably kept only once "save" follows, since that is the reason Save exists at all. No second "save" is sent. Then Fail writes "single" where StartBulk had switched the device, and throws.

Take two devices with two changes each, both reading "single" in save_settings, where the second refuses "save". The first device gets "bulk", its two new values, "save", its two old values and "single". The message ends with "what had been written before was put back, nothing is changed". The last thing that device saved is the set of new values, so the next restart probably brings them in. That is the worst kind of wrong message, because it tells the user not to look.

With the new lines the first device gets "bulk", the two new values, "save", the two old values, a second "save", and then "single". If that second "save" is accepted, the old sentence is true and stays word for word. If it is refused, the message stops at "what had been written before was put back" and adds the device, the settings concerned and the reason.

The second place is the early return in StartBulk. It leaves as soon as a device gets fewer than two changes, before save_settings is read. A device that is already in bulk mode is then treated as if it saved every write by itself. With one change and a save_settings that reads "bulk", the present code writes current_value and nothing else; Save sees isBulk as false and sends nothing. The user is told that the option is programmed, although the device never received "save".

This state is not exotic. A successful run ends with Save and Summary and does not write "single", so a batch of two changes leaves its device in bulk mode for whoever comes next. The following run with one change falls straight into the gap. I therefore read save_settings first and apply the limit of two only to the question whether to switch. The lone change in the example is then followed by "save". I leave the end of a successful run as it is: with the mode read each time, this tool copes with what it finds, and the writes of a normal batch stay the same.

The third place is the switch back to "single" in Fail, whose error is dropped. Keeping the first error as the one thrown is right, but the user should still learn that a device remains in a mode that this run chose. The exit code and the leading reason stay those of the first failure, and the refusal becomes a further phrase behind them.

The state that all this needs belongs to the device. Two booleans, isBulk and wasBulk, already describe three real situations: the device saves each write, the run switched it, or it was found in bulk mode. I make that an enumeration and turn DeviceWork into a small class that holds the session, the mode, whether a save was accepted, and which settings have their old value again. The class returns error codes and does not throw for a refused write, so that Fail can use it without the risk of calling itself. Writing keeps the wording of the messages and the decision to fail.

I considered simply sending "save" to every bulk device during the put-back. That is simpler, but wrong for a device that had saved nothing: it would turn a run that never reached saving into one that saves, and a device found in bulk mode might hold somebody else's unsaved values. So the second "save" goes only to a device whose first one was accepted. It also requires that at least one value was restored there. Where no put-back succeeded, there is nothing to save, and a refusal would only add a misleading phrase to the list of settings that stay changed.

The order inside Fail matters. All values are put back first, the last written first, as now. Then each device saves what was restored, and only after that does it return to "single", because "save" probably has no meaning once the device saves each write by itself. If the second "save" is refused, the switch back is still tried, since the two are independent. The reason for each refusal is taken directly after its write, because IsPasswordRefused describes the last write of the session alone.

A few edges stay as they are. An unreadable save_settings gives no text and compares unequal to "bulk", so one change is written as today and two or more still try the switch. The errors operation_not_supported and invalid_argument still mean that the changes go one by one. A device without save_settings is neither read nor told to save. The visible cost is one more read of save_settings for a device that has the file and gets one change.

The constructor of Writing changes with the class. DeviceWork now needs its session at construction, so the map uses try_emplace, which builds the object only for a device that is not yet there. The password is therefore still asked for once per device and before anything is written, and a missing or unfit one still throws from the constructor. The class holds a KernelSession directly, which cannot be copied, and the map never moves its elements.

KernelSource passes the files, changes, password and warning sink to WriteChanges and takes back a string, and none of that changes. What a caller can notice is the extra "save" in the two situations above, the read for a lone change, and the additional phrases in the ToolError message when a device refuses the second "save" or the switch back. The opening text and the exit code of a failure remain.

Tests should pin the order of writes with an AttributeFiles that records them. One case has two devices where the one that saves last refuses "save": the other must show a second "save" after its old values and before "single". As the map is ordered by device address, the test should let the second "save" it sees fail, whichever device that is. A variant refuses the repeated "save" as well and expects the device and its settings in the message, without "nothing is changed". Another has one change on a device that reads "bulk" and expects one "save" and no "single", with a twin that reads "single" and expects neither. The last refuses "single" after a failed write and expects the device to be named behind the first reason.

@@ -2,9 +2,11 @@
  * Writes a batch of changes to the current_value files of the kernel's firmware attributes as one
  * unit. It opens one session per device, and each session sends the administrator password before
  * every write. Devices with save_settings that get two or more changes are switched to bulk
- * saving. Every change is then written, each one is read back, and the devices are saved. Any
- * failure, or an interruption held back meanwhile, puts back what was written, last first,
- * restores single saving where it was switched, and throws a ToolError saying what stays changed.
+ * saving; one that is found in bulk saving stays there, however few changes it gets. Every change
+ * is then written, each one is read back, and the devices in bulk saving are told to save. Any
+ * failure, or an interruption held back meanwhile, puts back what was written, last first, has the
+ * devices that had saved the new values save the old ones over them, restores single saving where
+ * it was switched, and throws a ToolError saying what stays changed.
  * On success, a summary names the values that still read old or could not be read back.
  */
 #include "KernelWriter.h"
@@ -43,6 +45,17 @@
     Unreadable
 };
 
+/// How a device saves what is written to it during the run.
+enum class Saving
+{
+    // By itself, with every write; also a device that has no save_settings or cannot do otherwise.
+    EachWrite,
+    // Together, since this run has switched it; a run that fails switches it back.
+    SwitchedToBulk,
+    // Together, and it was so before the run; it is then neither switched nor switched back.
+    FoundInBulk
+};
+
 std::string Join(const std::vector<std::string> &names)
 {
     std::string list;
@@ -51,16 +64,91 @@
     return list;
 }
 
-/// A device with its changes.
-struct DeviceWork
-{
-    std::unique_ptr<KernelSession> session;
-    // How many changes the device gets; bulk saving is tried only from two on.
-    std::size_t count = 0;
-    /// Whether its changes are saved together, and whether it was so before.
-    bool isBulk = false;
-    // Set where save_settings already read bulk; it is then neither switched nor switched back.
-    bool wasBulk = false;
+/// A device with its changes: its session, and what it has saved of them. Its functions give the errors of the driver
+/// and leave it to the caller what to make of them.
+class DeviceWork
+{
+public:
+    /// Throws what KernelPassword::For throws.
+    DeviceWork(AttributeFiles &files, const KernelDevice &device, KernelPassword &password, const WarningSink &warn)
+        : m_files(files), m_session(files, device, password, warn)
+    {
+    }
+
+    KernelSession &Session() { return m_session; }
+
+    /// As messages call it.
+    std::string Name() const { return ShownText(m_session.Device().name); }
+
+    /// Counts one more change for the device; StartSaving goes by their number.
+    void CountChange() { ++m_count; }
+
+    /// Finds out how the device saves, and has one that can do so save two or more changes together: single ones it
+    /// takes a few dozen of only.
+    std::error_code StartSaving()
+    {
+        if (!m_session.Device().hasSaveSettings)
+            return {};
+        // ReadText gives nothing for an unreadable file, which then compares unequal to bulk. The
+        // file is read for a lone change, too: in bulk saving that one needs a save like any other.
+        if (ReadText(m_files, SavePath()) == kBulk)
+        {
+            m_saving = Saving::FoundInBulk;
+            return {};
+        }
+        if (m_count < 2)
+            return {};
+        const std::error_code error = m_session.Write(SavePath(), kBulk);
+        if (!error)
+            m_saving = Saving::SwitchedToBulk;
+        // These two errors mean the device cannot save in bulk; its changes then go one by one.
+        const bool isUnable = error == std::errc::operation_not_supported || error == std::errc::invalid_argument;
+        return isUnable ? std::error_code() : error;
+    }
+
+    /// Saves the changes of a device in bulk saving; any other has done so by itself.
+    std::error_code Save()
+    {
+        if (m_saving == Saving::EachWrite)
+            return {};
+        const std::error_code error = m_session.Write(SavePath(), kSave);
+        m_isSaved = !error;
+        return error;
+    }
+
+    /// Notes that the setting `name` has its earlier value again.
+    void AddRestored(const std::string &name) { m_restored.push_back(name); }
+
+    const std::vector<std::string> &Restored() const { return m_restored; }
+
+    /// Saves the earlier values over the new ones, where the device has saved those. One that has not is left alone:
+    /// it may hold unsaved values of somebody else.
+    std::error_code SaveRestored()
+    {
+        if (!m_isSaved || m_restored.empty())
+            return {};
+        return m_session.Write(SavePath(), kSave);
+    }
+
+    /// Goes back to single saving, where this run has left it.
+    std::error_code SwitchBack()
+    {
+        if (m_saving != Saving::SwitchedToBulk)
+            return {};
+        return m_session.Write(SavePath(), kSingle);
+    }
+
+private:
+    std::string SavePath() const { return m_session.Device().PathOf(kSaveSettings); }
+
+    AttributeFiles &m_files;
+    KernelSession m_session;
+    // How many changes the device gets; it is switched to bulk saving only from two on.
+    std::size_t m_count = 0;
+    Saving m_saving = Saving::EachWrite;
+    // Whether the device has taken the save of this run, and with it the new values.
+    bool m_isSaved = false;
+    std::vector<std::string> m_restored;
 };
 
 /// Writes changes one after the other and can take them back.
@@ -76,10 +164,8 @@
             // The map is keyed by device address, so all changes of one device share one session.
             // Making a session asks KernelPassword, so a missing or unfit password throws here,
             // before anything is written.
-            DeviceWork &work = m_devices[change.device];
-            if (!work.session)
-                work.session = std::make_unique<KernelSession>(files, *change.device, password, warn);
-            ++work.count;
+            const auto place = m_devices.try_emplace(change.device, files, *change.device, password, warn).first;
+            place->second.CountChange();
         }
     }
 
@@ -89,35 +175,26 @@
         // writes, and saving comes last, so a value the firmware changed is put back before
         // anything is saved.
         for (auto &[device, work] : m_devices)
-            StartBulk(*device, work);
+            StartSaving(work);
         for (const KernelChange &change : m_changes)
             Write(change);
         for (const KernelChange &change : m_changes)
             RefuseOtherValue(change);
         for (auto &[device, work] : m_devices)
-            Save(*device, work);
+            Save(work);
         return Summary();
     }
 
 private:
-    KernelSession &SessionOf(const KernelChange &change) { return *m_devices.at(change.device).session; }
-
-    /// Has a device that can do so save all its changes together: single ones it takes a few dozen of only.
-    void StartBulk(const KernelDevice &device, DeviceWork &work)
-    {
-        if (!device.hasSaveSettings || work.count < 2)
-            return;
-        const std::string path = device.PathOf(kSaveSettings);
-        // ReadText gives nothing for an unreadable file, which then compares unequal to bulk.
-        work.wasBulk = ReadText(m_files, path) == kBulk;
-        const std::error_code error = work.wasBulk ? std::error_code() : work.session->Write(path, kBulk);
-        // These two errors mean the device cannot save in bulk; its changes then go one by one,
-        // with isBulk left false. Any other error aborts before anything is written.
-        const bool isUnable = error == std::errc::operation_not_supported || error == std::errc::invalid_argument;
-        if (error && !isUnable)
-            Fail(CodeOf(*work.session, error), "the settings of " + ShownText(device.name) +
-                                                   " cannot be saved together: " + Reason(*work.session, error));
-        work.isBulk = !error;
+    KernelSession &SessionOf(const KernelChange &change) { return m_devices.at(change.device).Session(); }
+
+    void StartSaving(DeviceWork &work)
+    {
+        // An error aborts before any value is written.
+        const std::error_code error = work.StartSaving();
+        if (error)
+            Fail(CodeOf(work.Session(), error),
+                 "the settings of " + work.Name() + " cannot be saved together: " + Reason(work.Session(), error));
     }
 
     void Write(const KernelChange &change)
@@ -161,14 +238,13 @@
                                             ": the firmware took another value than the one that was written");
     }
 
-    void Save(const KernelDevice &device, DeviceWork &work)
-    {
-        // Only devices in bulk mode are saved explicitly.
-        const std::error_code error =
-            work.isBulk ? work.session->Write(device.PathOf(kSaveSettings), kSave) : std::error_code();
+    void Save(DeviceWork &work)
+    {
+        // Devices before this one may have saved by now; Fail has them save their old values again.
+        const std::error_code error = work.Save();
         if (error)
-            Fail(CodeOf(*work.session, error),
-                 "the settings of " + ShownText(device.name) + " were not saved: " + Reason(*work.session, error));
+            Fail(CodeOf(work.Session(), error),
+                 "the settings of " + work.Name() + " were not saved: " + Reason(work.Session(), error));
     }
 
     std::string Summary()
@@ -211,25 +287,52 @@
     [[noreturn]] void Fail(ExitCode code, const std::string &reason)
     {
         std::vector<std::string> changed;
-        // Taken before putting back, so the message can tell whether anything had been written.
-        const std::size_t count = m_written.size();
         for (auto written = m_written.rbegin(); written != m_written.rend(); ++written)
         {
             // Walking backwards puts back the last write first.
             if (!PutBack(**written))
                 changed.push_back((*written)->setting->setting.name);
         }
+        // Errors from here on only add to the message; the first error is the one thrown.
+        std::vector<std::string> unsaved;
+        std::vector<std::string> inBulk;
         for (auto &[device, work] : m_devices)
         {
-            // Only devices switched by StartBulk go back to single saving; an error here is
-            // ignored, so the first error is the one thrown.
-            if (work.isBulk && !work.wasBulk)
-                work.session->Write(device->PathOf(kSaveSettings), kSingle);
+            // The save comes before the switch, as it belongs to bulk saving. Each reason is taken
+            // right behind its write, since the session knows of its last write alone.
+            const std::error_code saveError = work.SaveRestored();
+            if (saveError)
+                unsaved.push_back(work.Name() + " did not save the old values of " + Join(work.Restored()) +
+                                  ", and the next restart may bring the new ones: " +
+                                  Reason(work.Session(), saveError));
+            const std::error_code switchError = work.SwitchBack();
+            if (switchError)
+                inBulk.push_back(work.Name() + " could not be switched back from bulk to single saving: " +
+                                 Reason(work.Session(), switchError));
         }
-        throw ToolError(code, reason + "; " +
-                                  (!changed.empty() ? "these could not be put back and stay changed: " + Join(changed)
-                                   : count > 0      ? "what had been written before was put back, nothing is changed"
-                                                    : "nothing was changed"));
+        throw ToolError(code, reason + "; " + WhatIsLeft(changed, unsaved, inBulk));
+    }
+
+    /// What a failed run leaves behind, for the end of its message: the settings in `changed`, and phrases on devices
+    /// that did not save their old values or did not go back to single saving.
+    std::string WhatIsLeft(const std::vector<std::string> &changed, const std::vector<std::string> &unsaved,
+                           const std::vector<std::string> &inBulk) const
+    {
+        std::string left;
+        if (!changed.empty())
+            left = "these could not be put back and stay changed: " + Join(changed);
+        else if (!unsaved.empty())
+            // Not "nothing is changed": the new values are still the saved ones.
+            left = "what had been written before was put back";
+        else if (!m_written.empty())
+            left = "what had been written before was put back, nothing is changed";
+        else
+            left = "nothing was changed";
+        for (const std::string &phrase : unsaved)
+            left += "; " + phrase;
+        for (const std::string &phrase : inBulk)
+            left += "; " + phrase;
+        return left;
     }
 
     bool PutBack(const KernelChange &change)
@@ -241,7 +344,11 @@
         if (!setting.rawValue || SessionOf(change).Write(setting.PathOf(kCurrentValue), *setting.rawValue))
             return false;
         const Outcome outcome = OutcomeOf(change);
-        return outcome == Outcome::Old || outcome == Outcome::Unreadable;
+        const bool isRestored = outcome == Outcome::Old || outcome == Outcome::Unreadable;
+        // Noted for SaveRestored, in case the device has saved the new value already.
+        if (isRestored)
+            m_devices.at(change.device).AddRestored(setting.setting.name);
+        return isRestored;
     }
 
     AttributeFiles &m_files;
